The console tests on Windows only cover a reader that takes output comfortably and one that is gone before the first byte. `WriteStandardOutput` also promises to wait while a reader is merely slow and to report a refused write, yet no output here is larger than the pipe that receives it, so that waiting goes untested. Please cover a text much larger than its pipe, read slowly: it should arrive whole and unchanged, and the write should report success. Also cover a reader that leaves partway, where the write should report failure. The existing console checks must stay as they are.

The declaration of `WriteStandardOutput` in shared.h makes two promises: it puts every byte on standard output, waiting while a reader is merely slow, and it returns false when a write was refused. The tests here reach it only indirectly, if at all, through `WriteLine`. The line-ending test writes its lines, closes the write end and only then starts to read, all on one thread. That order works only because the text fits in the pipe, which is created with a size of `1 << 16`. A larger text would leave the writer waiting for a reader that has not started yet.

The refusal test sits at the other extreme. It closes `pipe.read` before anything is written, so the first write already has nowhere to go. Between those two cases lies the ordinary one: output piped into a program that reads more slowly than we write, and that may quit halfway. A writer that dropped the remainder after a partial write, or repeated a chunk, could pass both existing tests.

To force the wait, the pipe has to be much smaller than the text. I therefore let the `Pipe` constructor take a size and keep `1 << 16` as its default, so the existing `Pipe pipe;` declarations mean what they mean today. The new test asks for `1 << 12`, or 4096 bytes, and builds a text of at least 65536 bytes. Windows treats the size given to `CreatePipe` as a suggestion, but a factor of sixteen should leave ample margin.

Reading and writing must now overlap, so one side needs its own thread. I put the reader there and keep the writer on the test's thread, because the test can then close the write end as soon as the write returns. If a faulty writer sent too little, the reader would still see the end of the stream and the comparison would fail, instead of the test hanging on bytes that never come. I use `CreateThread` rather than `std::thread` because the program is also built with MinGW, and some of its toolchains lack `std::thread`. The file already includes windows.h for everything else.

The content of the text matters as much as its length. A run of one repeated character would hide a chunk that was sent twice while another was lost, since the total could still match. Consecutive numbers separated by spaces, "0 1 2 3 " and so on, make the text differ along its length, so a lost, repeated or swapped chunk shows up in the comparison. The reader also accepts one byte more than the text holds, so it keeps reading until the writer is done and would notice extra output.

The two cases differ only in how long the reader stays. With `stays` true, the limit is `text.size() + 1`, the reader ends when the write end closes, and I expect `written` to be true and `reader.out` to equal the whole text. With `stays` false, the limit is 1, so a single read of at most 4096 bytes satisfies it and the reader closes its end. Most of the text then still has no place to go, so I expect `written` to be false and whatever arrived to be a prefix of the text. I do not pin the exact length of that prefix, because it depends on how the writer cuts its writes.

I call `WriteStandardOutput` directly instead of `WriteLine`, because a refused `WriteLine` ends the process and would need another death test. Standard output is redirected only around the call itself and restored before any expectation on the result runs. This relies on the function looking up the standard handle each time it is called, which the existing use of `SetStdHandle` suggests but which I should still confirm.

An end of the pipe can now be closed by the reader's thread, by the test or by the destructor, and it must be closed only once. Today the destructor checks for null, while each test closes the handle and then clears it by hand. I move that pair of steps into `Pipe::Close`, which takes the handle by reference and sets it to null, and use it in the existing tests as well. The test waits for the reader's thread before `pipe` is destroyed, so the destructor cannot race with the reader over `pipe.read`.

@@ -27,10 +27,15 @@
 
 struct Pipe {
     HANDLE read = nullptr, write = nullptr;
-    Pipe() { CreatePipe(&read, &write, nullptr, 1 << 16); }
+    explicit Pipe(DWORD size = 1 << 16) { CreatePipe(&read, &write, nullptr, size); }
     ~Pipe() {
-        if (read != nullptr) CloseHandle(read);
-        if (write != nullptr) CloseHandle(write);
+        Close(read);
+        Close(write);
+    }
+    // Closes one end, if it is still open, and notes that it is closed.
+    static void Close(HANDLE& end) {
+        if (end != nullptr) CloseHandle(end);
+        end = nullptr;
     }
 };
 
@@ -44,14 +49,56 @@
     WriteLine("");
     WriteLine(longLine);
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(pipe.write);
-    pipe.write = nullptr;
+    Pipe::Close(pipe.write);
 
     std::string out;
     char buffer[4096];
     DWORD count;
     while (ReadFile(pipe.read, buffer, sizeof buffer, &count, nullptr) && count > 0) out.append(buffer, count);
     EXPECT_EQ(out, "Cycles: 1\r\n\r\n" + longLine + "\r\n");
+}
+
+// A reader in no hurry, on a thread of its own: it rests after each read, and goes away once
+// it has `most` bytes or the writer is done.
+struct SlowReader {
+    Pipe& pipe;
+    std::size_t most;
+    std::string out = {};
+
+    static DWORD WINAPI Run(void* self) {
+        auto& reader = *static_cast<SlowReader*>(self);
+        char buffer[4096];
+        DWORD count;
+        while (reader.out.size() < reader.most &&
+               ReadFile(reader.pipe.read, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+            reader.out.append(buffer, count);
+            Sleep(5);
+        }
+        Pipe::Close(reader.pipe.read);
+        return 0;
+    }
+};
+
+// A text many times the pipe's size, of numbers, so that a part lost or sent twice shows.
+TEST(Console, WaitsForASlowReaderUnlessItLeavesPartway) {
+    std::string text;
+    for (int i = 0; text.size() < (1 << 16); ++i) text += std::to_string(i) + ' ';
+    for (bool stays : {true, false}) {
+        Pipe pipe(1 << 12);
+        ASSERT_NE(pipe.write, nullptr);
+        SlowReader reader{pipe, stays ? text.size() + 1 : 1};
+        HANDLE thread = CreateThread(nullptr, 0, SlowReader::Run, &reader, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+        SetStdHandle(STD_OUTPUT_HANDLE, pipe.write);
+        bool written = WriteStandardOutput(text.data(), text.size());
+        SetStdHandle(STD_OUTPUT_HANDLE, saved);
+        Pipe::Close(pipe.write);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        EXPECT_EQ(written, stays);
+        EXPECT_EQ(reader.out, text.substr(0, stays ? text.size() : reader.out.size()));
+    }
 }
 
 // A reader that went away, and a program started with no standard output at all.
@@ -63,8 +110,7 @@
         std::exit(0);
     };
     Pipe pipe;
-    CloseHandle(pipe.read);  // nobody will ever read
-    pipe.read = nullptr;
+    Pipe::Close(pipe.read);  // nobody will ever read
     EXPECT_EXIT(writeTo(pipe.write), ::testing::ExitedWithCode(-1), "^Error writing to stream$");
     EXPECT_EXIT(writeTo(nullptr), ::testing::ExitedWithCode(-1), "^Error writing to stream$");
 }
